The two readers of Technic search answers, readList and readSingle, each spell out the same steps for a pack: read a title, read a slug, stop at the first one that is missing or not text, and store both. Only the JSON keys differ. readSingle also sets the logo in two separate branches. A change to how a pack's basic fields are read therefore has to be made twice and can easily drift apart. Please have those shared steps stated once, and the logo set in one place in readSingle. Search results and read errors must stay as they are.

Both readers turn JSON into a Modpack and begin in the same way. readList takes the title from "name" and the slug from "slug" of each entry, while readSingle takes them from "displayName" and "name" of the answer itself. Around those keys the steps are the same: a requireIsType call, an early return with its error, a second call, a second early return, and two assignments, the first of which readSingle makes before the second call. The overlap of the key "name", which means the title in one answer and the slug in the other, is what a reader needs to notice, and it is buried in that repetition.

I move the shared steps into a local helper, readNameAndSlug, which takes the pack, the object and the two keys. Each reader then shows its key pair on one line, so the difference between the two answers becomes the visible part. The helper fills a Modpack passed by reference because the neighbouring setLogo is already called that way, and it returns std::expected<void, QString> so that the error travels up as it does now. The order stays title first, slug second, so an object that lacks both still reports the title.

An alternative is a helper that returns a whole Modpack, including the logo and the broken flag. I decide against it because the two logo rules really differ. The list turns an "iconUrl" that is absent or not text into "null", whereas the single answer treats a present but malformed "icon" as an error. A helper covering both would need a switch for that, which is worse than the duplication it removes. It would also have to clear broken before the logo is known, or take over steps that read well where they are.

The second awkward spot is the icon handling in readSingle. It tests for the absence of the key, calls setLogo with "null" in that branch, and calls setLogo again at the end of the else branch. I start instead from a logoUrl of "null", overwrite it when the icon is there and readable, and call setLogo once afterwards. The negated condition and the else go away, and the two early returns inside the branch keep their effect, since they leave before setLogo is reached.

The order of calls matters here, because the logo name is built from pack.slug. In both readers the helper runs before setLogo, so the slug is in place by then. In the list, the check that skips "vanilla" now compares pack.slug instead of the local value. The name and slug are therefore already stored when such an entry is skipped, but that pack is a local of the loop body and is never appended, so nothing of it reaches the result. A "vanilla" entry without a text name still fails the list as it does today, because the title is read before the comparison.

Take a list entry with name "Foo", slug "foo" and no "iconUrl". Under the present lines it gives a pack named "Foo" with slug "foo" and the logo URL "null", and under the new lines it gives the same. If the slug is the number 5, both versions return the error that requireIsType gives for the key "slug". The helper writes to the pack only after both values have been read, so in that case not even the name is stored.

For the single answer, take displayName "Foo", name "foo" and an icon object whose url ends in "logo.png". Today the else branch calls setLogo with that address; afterwards logoUrl holds it and the one call below passes it on. Without an "icon" key, both versions pass "null". With "icon" set to a plain text, both return the error for "icon" before any logo is set.

The readers sit behind the list model, so a test has to go through a search with a prepared answer. It should pin down that a title and slug land in the right fields for each kind of answer, that a missing icon is accepted in both, and that a malformed "icon" in the single answer still counts as unreadable. The existing page test probably exercises part of this already, which is worth checking before adding cases. Nothing that a caller of the model uses changes its signature or its result.

@@ -96,6 +96,21 @@
     pack.logoName = none ? logoUrl : logoNameOf(pack.slug, logoUrl);
 }
 
+// Both kinds of answer give a pack a title and a slug, but under different keys. If either is
+// missing or not text, the error is returned and the pack is left as it was.
+std::expected<void, QString> readNameAndSlug(Modpack& pack, const QJsonObject& entry, const QString& nameKey, const QString& slugKey)
+{
+    auto name = Json::requireIsType<QString>(entry, nameKey);
+    if (!name)
+        return std::unexpected(name.error());
+    auto slug = Json::requireIsType<QString>(entry, slugKey);
+    if (!slug)
+        return std::unexpected(slug.error());
+    pack.name = *name;
+    pack.slug = *slug;
+    return {};
+}
+
 // One entry without a text name or slug makes the whole answer unreadable; the packs read before
 // it are dropped with it.
 std::expected<QList<Modpack>, QString> readList(const QJsonObject& answer)
@@ -109,17 +124,11 @@
         if (!entry)
             return std::unexpected(entry.error());
         Modpack pack;
-        auto name = Json::requireIsType<QString>(*entry, QStringLiteral("name"));
-        if (!name)
-            return std::unexpected(name.error());
-        auto slug = Json::requireIsType<QString>(*entry, QStringLiteral("slug"));
-        if (!slug)
-            return std::unexpected(slug.error());
+        if (auto read = readNameAndSlug(pack, *entry, QStringLiteral("name"), QStringLiteral("slug")); !read)
+            return std::unexpected(read.error());
         // The game itself, which the custom page offers.
-        if (*slug == QLatin1String("vanilla"))
+        if (pack.slug == QLatin1String("vanilla"))
             continue;
-        pack.name = *name;
-        pack.slug = *slug;
         // A missing icon, or one that is not text, becomes "null" instead of failing the list.
         setLogo(pack, entry->value(QStringLiteral("iconUrl")).toString(QStringLiteral("null")));
         pack.broken = false;
@@ -136,27 +145,21 @@
     if (answer.contains(QStringLiteral("error")))
         return QList<Modpack>{};
     Modpack pack;
-    auto name = Json::requireIsType<QString>(answer, QStringLiteral("displayName"));
-    if (!name)
-        return std::unexpected(name.error());
-    pack.name = *name;
-    auto slug = Json::requireIsType<QString>(answer, QStringLiteral("name"));
-    if (!slug)
-        return std::unexpected(slug.error());
-    pack.slug = *slug;
+    if (auto read = readNameAndSlug(pack, answer, QStringLiteral("displayName"), QStringLiteral("name")); !read)
+        return std::unexpected(read.error());
     // The icon may be absent, but once the key is there it must be an object with a text "url", or
     // the answer counts as unreadable.
-    if (!answer.contains(QStringLiteral("icon"))) {
-        setLogo(pack, QStringLiteral("null"));
-    } else {
+    QString logoUrl = QStringLiteral("null");
+    if (answer.contains(QStringLiteral("icon"))) {
         auto icon = Json::requireIsType<QJsonObject>(answer, QStringLiteral("icon"));
         if (!icon)
             return std::unexpected(icon.error());
         auto url = Json::requireIsType<QString>(*icon, QStringLiteral("url"));
         if (!url)
             return std::unexpected(url.error());
-        setLogo(pack, *url);
-    }
+        logoUrl = *url;
+    }
+    setLogo(pack, logoUrl);
     pack.broken = false;
     return QList<Modpack>{pack};
 }
